The fake ASPI manager can leave an execute request pending, because a test may queue an outcome with SS_PENDING, but it answers every SC_ABORT_SRB with SS_INVALID_CMD and the request stays pending for good. Tests of the give-up path therefore meet an answer the interface does not describe for an abort. The fake should follow the published rule: aborting a pending request marks that request SS_ABORTED and ends the abort with SS_COMP, while aborting a request that has completed, was already given up or is unknown ends with SS_ABORT_FAIL and leaves that request alone.

SendCommand looks at byte 0 of the request and knows three codes: SC_HA_INQUIRY, SC_GET_DEV_TYPE and SC_EXEC_SCSI_CMD. Everything else falls to the default branch, which writes SS_INVALID_CMD into byte 1 and returns it. SC_ABORT_SRB is an ordinary part of the interface, yet it takes that branch too, so an abort is treated as if its code did not exist.

That would be harmless if nothing could ever be pending, and the comment above the entry points claims exactly this: every request completes before the call returns. The claim is false for one case. Execute hands a queued outcome straight to Finish, and an outcome's status can be any of the interface's values, SS_PENDING included. A test that queues it gets an execute request with status 0x00 back, and nothing in the fake ever changes that status again.

The interface header states the rule for aborts precisely. When the request is given up, its SRB_Status becomes SS_ABORTED, the manager no longer touches the request, its data buffer or its event, and the abort ends with SS_COMP. When the request has already completed or is unknown, the abort ends with SS_ABORT_FAIL. SS_INVALID_CMD is neither of the two, so code that gives a request up is tested against an answer no conforming manager should send.

Take one example. A test queues an outcome with status SS_PENDING and sends an execute request: the call returns 0x00. It then sends SC_ABORT_SRB with SRB_ToAbort pointing at that request. Today the abort returns 0x80 and the execute request still reads 0x00. With the rule in place, the abort returns 0x01 and the execute request reads 0x02. A second abort of the same request returns 0x03 and leaves the 0x02 as it is.

The second example is a request that has already ended. With a queued outcome of SS_COMP, the execute call returns 0x01, and a late abort for it returns 0x80 today. It should return 0x03, and the execute request must keep its 0x01. This is the race a sender has to survive when a completion and its own give-up cross, so the fake ought to tell it apart from a successful abort.

To decide between the two answers, the fake has to remember which requests it left pending. The simplest alternative is to follow SRB_ToAbort and look at the status byte, with no list at all. I reject that, because an unknown pointer is one of the cases the rule names, and following it would mean reading memory that may not hold a request. It would also accept a request that was never sent but happens to have a zero status byte, since SS_PENDING is 0x00 and a freshly cleared request looks pending.

So I keep the addresses of pending execute requests in a small class, PendingRequests, in the anonymous namespace beside the current pointer. An address goes on the list only when the queued outcome's status is SS_PENDING. Storing the addresses in FakeAspiManager would let tests inspect them, but that means changing its header, and the fix does not need it. For the same reason aborts are not recorded in the manager, and the comment at the top of the file has to say that only the other three kinds of request are.

The requests themselves belong to the sender, and that shapes what the list may do. It stores only addresses and follows one solely when an abort names it, because a sender that asks for an abort still owns the memory. Dropping an entry never touches the request. That is why I separate Forget, which only removes the address, from GiveUp, which removes it and then writes SS_ABORTED.

Address reuse is the trap in any list like this. If a sender stops waiting without an abort and then builds its next request in the same memory, the old entry would still match. The new request might complete with SS_COMP, and the abort of a completed request would find a listed address. SendCommand therefore forgets whatever was pending at the address of each incoming request before it dispatches. Doing it there, and not in Execute, also covers memory that is reused for an inquiry or a device-type query.

A test that sends its own SRB can also finish a pending request by hand, by writing a final status into it before the abort goes out. The address is still listed then, but the request is no longer pending, and overwriting its ending with SS_ABORTED would be wrong. GiveUp checks that the status is still SS_PENDING and otherwise reports failure, so the abort ends with SS_ABORT_FAIL and the ending stands. Reading the status at that point is safe because the address is known to be an execute request that this fake received.

In Execute I copy the queued outcome, pop it, and call Finish as before, and only then add the request to the list when the status is SS_PENDING. Finish still writes the same four fields, so outcomes with any other status behave as they do now, and so does the execute call for a pending one. I do not signal SRB_PostProc on an abort either, because the rule says the manager leaves the event of a request it has given up alone.

The list lives outside any one ScopedFakeAspi, so it must not carry entries from one test into the next. The destructor clears it after AspiClose and after the loader service is put back, right before it sets current to nullptr. Clearing does not write SS_ABORTED into what is left, since the memory of those requests may already be gone by then.

The effect on existing tests should be small. Any that never queue SS_PENDING and never send an abort get the same status values as today. A test that does reach an abort now sees SS_COMP or SS_ABORT_FAIL where it saw SS_INVALID_CMD. The transport probably handles both, since the interface describes them, but the tests of its give-up path are the ones to run first. An unknown request code still reaches the default branch and still gets SS_INVALID_CMD.

Tests should pin down both answers through the entry point: the abort of a pending request with the two statuses 0x01 and 0x02, the repeated abort with 0x03, and the abort of a completed request that keeps its 0x01. Two more are worth having: an abort with a null SRB_ToAbort, which must fail without any read through it, and a pending request whose memory is sent again with an outcome of SS_COMP, whose abort must then fail too. None of them needs to wait on an event, so they stay fast.

@@ -3,14 +3,16 @@
  * FakeAspiManager current, registers SendCommand and SupportInfo as the exports of a library
  * placed where AspiOpen looks first, installs that loader as the Libraries service and opens ASPI;
  * the destructor undoes these steps in reverse. SendCommand routes each request by its first byte
- * to adapter inquiry, device-type lookup or command execution, and each of these records the
+ * to adapter inquiry, device-type lookup, command execution or abort; the first three record the
  * request in the manager before answering. Execution answers from queued outcomes first, then from
- * the target's simulated drive or its fixed bytes.
+ * the target's simulated drive or its fixed bytes. An execute request whose queued outcome is
+ * SS_PENDING is still pending when the call returns, and an abort request can give it up.
  */
 #include "fake_aspi_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/platform.h"
@@ -24,6 +26,42 @@
 // The handlers reach the manager only through this pointer, so requests must arrive while a
 // ScopedFakeAspi is alive.
 FakeAspiManager* current = nullptr;
+
+// The execute requests answered with SS_PENDING that have not been given up. Their memory belongs
+// to the sender, who may reuse or free it without telling the manager, so only addresses are kept,
+// and one is followed only when an abort request names it.
+class PendingRequests {
+public:
+    void Add(const SRB_ExecSCSICmd& request) { addresses_.push_back(&request); }
+
+    // Drops the request at `address` from the list without touching it. False when none is listed
+    // there.
+    bool Forget(const void* address) {
+        const auto found = std::find(addresses_.begin(), addresses_.end(), address);
+        if (found == addresses_.end()) return false;
+        addresses_.erase(found);
+        return true;
+    }
+
+    // Ends the request at `address` with SS_ABORTED; its data buffer and its event are left alone.
+    // False, with nothing written, when no request is pending there: it has completed, was given
+    // up before or never came.
+    bool GiveUp(void* address) {
+        if (!Forget(address)) return false;
+        auto& request = *static_cast<SRB_ExecSCSICmd*>(address);
+        // A test may have completed its own request by writing the status; that ending stands.
+        if (request.SRB_Status != SS_PENDING) return false;
+        request.SRB_Status = SS_ABORTED;
+        return true;
+    }
+
+    void Clear() { addresses_.clear(); }
+
+private:
+    std::vector<const void*> addresses_;
+};
+
+PendingRequests pendingRequests;
 
 // Null when the adapter index is past the list or the target number has no entry, e.g. adapter 1
 // when only adapter 0 exists.
@@ -77,11 +115,14 @@
     }
     current->executed.push_back(record);
 
-    // Queued outcomes come before any target, so a test can script failures; the request is still
-    // recorded, but no data moves.
+    // Queued outcomes come before any target, so a test can script failures and requests that stay
+    // pending; the request is still recorded, but no data moves.
     if (!current->queuedOutcomes.empty()) {
-        Finish(srb, current->queuedOutcomes.front());
+        const FakeOutcome outcome = current->queuedOutcomes.front();
         current->queuedOutcomes.pop_front();
+        Finish(srb, outcome);
+        // SS_PENDING is not an ending: the request must stay known for a later abort.
+        if (outcome.status == SS_PENDING) pendingRequests.Add(srb);
         return;
     }
     FakeTarget* target = FindTarget(srb.SRB_HaId, srb.SRB_Target);
@@ -118,14 +159,25 @@
                  .senseKey = response.sense[2]});
 }
 
-// The manager's two entry points. Every request completes before the call returns.
+// The status tells the sender whether the request was given up (SS_COMP) or was not pending any
+// more, or never had been (SS_ABORT_FAIL).
+void Abort(SRB_Abort& srb) {
+    srb.SRB_Status = pendingRequests.GiveUp(srb.SRB_ToAbort) ? SS_COMP : SS_ABORT_FAIL;
+}
+
+// The manager's two entry points. Every request completes before the call returns, except an
+// execute request whose queued outcome is SS_PENDING.
 uint32_t SendCommand(void* request) {
+    // A new request in the memory of a pending one replaces it: an abort that names this address
+    // from now on means the new request.
+    pendingRequests.Forget(request);
     // Byte 0 of every request is its command code and byte 1 its status, which is also the return
     // value.
     switch (static_cast<uint8_t*>(request)[0]) {
     case SC_HA_INQUIRY: HostAdapterInquiry(*static_cast<SRB_HAInquiry*>(request)); break;
     case SC_GET_DEV_TYPE: GetDeviceType(*static_cast<SRB_GDEVBlock*>(request)); break;
     case SC_EXEC_SCSI_CMD: Execute(*static_cast<SRB_ExecSCSICmd*>(request)); break;
+    case SC_ABORT_SRB: Abort(*static_cast<SRB_Abort*>(request)); break;
     default: static_cast<uint8_t*>(request)[1] = SS_INVALID_CMD; break;
     }
     return static_cast<uint8_t*>(request)[1];
@@ -154,6 +206,9 @@
     // manager released.
     AspiClose();
     services_.reset();
+    // Requests still pending are dropped untouched, since their memory may be gone; the next
+    // manager starts with none.
+    pendingRequests.Clear();
     current = nullptr;
 }
 
